The exit watch tests pin only part of what an ended game hands to crash collection. The install folder, game version, channel and start time are not compared. No case ends a game that ran inside a compatibility prefix, and none shows that a clean exit or an unreadable end is handed over. A mix-up there would send crash reports with wrong details, or search the wrong folders, without any test failing. Please cover these cases, and check both evidence folders when a prefix's user name is empty or climbs. The launcher's behaviour must stay the same.

The exit watch is the last point at which the launcher knows the details of a finished session. With reports on, it passes a `reports::GameExit` and two optional folders to the `collect_crash` hook. If one of those values is wrong, the game has still ended normally for the user and only the later report suffers. That makes a mistake here easy to miss, so I want the tests to compare the whole hand-over.

At present the hook in `BookkeepingBeforeTheEventAndCollectionAfterIt` records the game id, the exit code, the two folders and the number of events seen so far. For the exit that dies with exception code -1073741819, the text after the game id is "-1073741819 /data /docs after 1". The watch it comes from also carries the folder `/g/bm`, the version `2.0`, the channel `live` and a start time of 1. None of those four values reaches the recorded text, so swapping the version and the channel, for instance, would go unnoticed.

The second gap is the prefix. That watch passes `std::nullopt` as its last member, `wine_prefix`, so the folders it reports are the user's own, `/data` and `/docs`. `ExitWatch` documents that a Windows game writes its crash evidence into the prefix's own user folders. `prefix_folders` is tested directly, but a watch that ignored the prefix and always used `user_folders` would still pass.

The third gap is the choice of ends. The recorded exit is a crash, so nothing shows what is handed over after a clean exit or after an end that could not be read. The headers say that every started game's session is handed over when reports are on, and that the collector is the part that gives nothing for a clean exit without evidence. A filter on the code inside the watch would therefore be wrong, because a game can exit with 0 and still leave a crash folder behind.

I put the text of a hand-over into one function, `handed_over`, which all the exit watch cases share. It writes every member of `GameExit` and both folders in a fixed order. The alternative is a separate expectation per member inside the hook, but that spreads one fact over many lines and runs only if the hook is called. Comparing a vector of strings also catches a hook that is never called or is called twice.

Absent values need a visible form in that text. The present hook already uses -7 for a missing exit code, and I keep that. For a missing version, channel or folder I write "none". This also removes the direct dereference of `local` and `docs`, which has undefined behaviour if the watch ever passes an empty optional. With `value_or`, such a mistake shows up as an ordinary failed comparison with readable text.

The existing test keeps its structure, and its " after 1" suffix stays, because that suffix proves that the event goes out before the collection. Its start time changes from 1 to 5000, since 1 is so small that a wrong number could match it by accident. After the game id, the expected text becomes "-1073741819 /g/bm 2.0 live 5000 /data /docs after 1". Every value that the old expectation compared is still compared.

For the new cases I add a second function, `hand_overs_of`, which builds fresh services with reports on, runs a single exit and returns the recorded lines. Adding more exits to the existing test would be shorter, but that test is about order and about switching reports off, and its running counts would have to change with each added game. Separate services keep each new case independent of the others.

The prefix case ends a game with `SIGABRT` and the prefix `/p`. The code must be -1073740791, which is 0xC0000409 read as a signed 32-bit number. The folders must be `/p/drive_c/users/player/AppData/Local` and `/p/drive_c/users/player/Documents`. Since the user's own folders are `/data` and `/docs` in the same services, a watch that falls back to them fails at once. The user name `player` appears in the expected paths, so the test also shows that `user_name` is the name put into them.

The other new case runs two ends without a prefix. An exit status of 0 must give a line with code 0, and an empty `ProcessEnd` must give -7, both with `/data` and `/docs`. These exits also carry no version, so the word "none" appears in their lines and pins that an absent version stays absent and does not become an empty string.

The direct test of `prefix_folders` has a smaller gap of the same kind. For an empty user name it looks only at `documents`, and for `../x` only at `local_app_data`. An implementation that refused the name for one folder and built the other would pass. I check both folders for both names in a loop, with the name printed on failure. This belongs with the rest, because these are the folders that the watch hands over for a game in a prefix.

I leave out one combination: a watch with a prefix and an unusable user name. The headers do not say whether the watch then hands over no folders or falls back to the user's own, so an expectation there would be a guess. The comment at the top lists what the file covers and stops at exit codes, so I extend it to mention the hand-over. Nothing outside the tests has to change, because the cases use only what the headers already declare and the test classes that are already in use.

@@ -1,5 +1,6 @@
 // The launch's small rules: the launch pass, extra arguments, channels, the build reply, the
-// check list, unlisted files, digests and exit codes.
+// check list, unlisted files, digests, exit codes and what an ended game hands to crash
+// collection.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -287,8 +288,11 @@
     EXPECT_EQ(folders.documents, std::filesystem::path("/p/drive_c/users/ada/Documents"));
     // The user name becomes one path component. An empty name, or one that climbs, gives no
     // folder: /p/drive_c/users/../x would lie outside users.
-    EXPECT_FALSE(prefix_folders("/p", "").documents);
-    EXPECT_FALSE(prefix_folders("/p", "../x").local_app_data);
+    for (const char* bad : {"", "../x"}) {
+        const auto none = prefix_folders("/p", bad);
+        EXPECT_FALSE(none.local_app_data) << bad;
+        EXPECT_FALSE(none.documents) << bad;
+    }
 }
 
 }  // namespace
@@ -326,6 +330,18 @@
     // Held by reference, so the games state must be declared before the sink and outlive it.
     Games& games_;
 };
+
+// All that one exit hands to crash collection, as a line of text. -7 marks an exit without a code,
+// "none" an absent version, channel or folder.
+std::string handed_over(const reports::GameExit& exit,
+                        const std::optional<std::filesystem::path>& local,
+                        const std::optional<std::filesystem::path>& docs) {
+    const std::filesystem::path none = "none";
+    return exit.game + " " + std::to_string(exit.exit_code.value_or(-7)) + " " +
+           exit.install_dir.string() + " " + exit.game_version.value_or("none") + " " +
+           exit.channel.value_or("none") + " " + std::to_string(exit.started) + " " +
+           local.value_or(none).string() + " " + docs.value_or(none).string();
+}
 
 TEST(ExitWatch, BookkeepingBeforeTheEventAndCollectionAfterIt) {
     testing::TempDir dir;
@@ -345,11 +361,8 @@
                           [&](reports::GameExit exit, std::optional<std::filesystem::path> local,
                               std::optional<std::filesystem::path> docs) {
                               // The number of events seen so far is written into the entry, so
-                              // "after 1" proves the event came before the collection. -7 would
-                              // mark an exit without a code.
-                              order.push_back(exit.game + " " +
-                                              std::to_string(exit.exit_code.value_or(-7)) + " " +
-                                              local->string() + " " + docs->string() + " after " +
+                              // "after 1" proves the event came before the collection.
+                              order.push_back(handed_over(exit, local, docs) + " after " +
                                               std::to_string(sink.seen.size()));
                           }};
     games.mark_running("cf1");
@@ -361,7 +374,7 @@
                               "/g/bm",
                               "2.0",
                               "live",
-                              1,
+                              5000,
                               std::nullopt},
                     services);
     // Switched off between two exits on the same services: the second game still gets its event
@@ -380,8 +393,57 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{
                              R"(game-exited {"game":"brackenmoor","code":-1073741819} running=1)",
                              R"(game-exited {"game":"cf1","code":null} running=0)"}));
-    EXPECT_EQ(order, std::vector<std::string>{"brackenmoor -1073741819 /data /docs after 1"});
+    EXPECT_EQ(order, std::vector<std::string>{
+                         "brackenmoor -1073741819 /g/bm 2.0 live 5000 /data /docs after 1"});
     EXPECT_TRUE(games.running().empty());
+}
+
+// Runs one exit on services of its own, with reports on, and returns the lines handed over. The
+// user's own folders are /data and /docs, so any others come from the prefix.
+std::vector<std::string> hand_overs_of(ProcessEnd end,
+                                       std::optional<std::filesystem::path> prefix) {
+    testing::TempDir dir;
+    Games games(dir.path() / "installs.json");
+    BookkeepingSink sink(games);
+    std::vector<std::string> lines;
+    ExitServices services{games,
+                          sink,
+                          [] { return true; },
+                          [] {
+                              return reports::EvidenceFolders{"/data", "/docs"};
+                          },
+                          "player",
+                          [&](reports::GameExit exit, std::optional<std::filesystem::path> local,
+                              std::optional<std::filesystem::path> docs) {
+                              lines.push_back(handed_over(exit, local, docs));
+                          }};
+    games.mark_running("cf1");
+    watch_game_exit(ExitWatch{std::make_unique<EndedChild>(end),
+                              {},
+                              "cf1",
+                              "/g/cf1",
+                              std::nullopt,
+                              "test",
+                              5000,
+                              std::move(prefix)},
+                    services);
+    return lines;
+}
+
+TEST(ExitWatch, AGameInAPrefixHandsOverThePrefixFolders) {
+    EXPECT_EQ(hand_overs_of({std::nullopt, SIGABRT}, "/p"),
+              std::vector<std::string>{"cf1 -1073740791 /g/cf1 none test 5000 "
+                                       "/p/drive_c/users/player/AppData/Local "
+                                       "/p/drive_c/users/player/Documents"});
+}
+
+// Whether an end is worth a report is for the collection to decide, so a clean exit and an end
+// that could not be read are handed over like a crash.
+TEST(ExitWatch, AnEndWithoutACrashIsHandedOverToo) {
+    EXPECT_EQ(hand_overs_of({0, std::nullopt}, std::nullopt),
+              std::vector<std::string>{"cf1 0 /g/cf1 none test 5000 /data /docs"});
+    EXPECT_EQ(hand_overs_of({}, std::nullopt),
+              std::vector<std::string>{"cf1 -7 /g/cf1 none test 5000 /data /docs"});
 }
 
 }  // namespace
